The vCard date and time readers spell out the same two layouts over and over. The compact form (digits in a row) and the separated form (fields with "-" or ":" between them) are each written field by field, for dates without a year, full dates and times. Every number read also reports a digit count that most places ignore, so it is hard to tell which fields may be empty. Please state each layout once and make the empty-field rule explicit where it applies. This is a rewrite only: accepted text, resulting values and the UTC flag must stay as they are.

ReadDate and ReadTime understand two layouts between them. In the compact layout every field has two digits and nothing stands between the fields, as in "--0615" or the six digits of a time. In the separated layout each field has at most two digits and a dash or colon stands between neighbours. The code writes the compact layout out three times, for the date without a year, the eight-digit date and the time. It writes the separated layout out three times as well, for the same three kinds of text.

The repetition is awkward mainly because of Digits. It returns the value and puts the number of digits into an out-parameter, so each function declares a shared count and passes it to every call. Most calls then never look at it. In the compact branches it is redundant, because DigitRun has already fixed the length. In the dashed date and the colon time it is ignored on purpose, because a missing field is meant to count as 0.

That last point is the real readability problem. In the branch for a date without a year, count is checked after the month and again after the day. In the branch for a date with a year, almost the same lines appear without any check. A reader has to compare the two branches to see that the difference is a rule and not an oversight. The header says that missing digits count as 0 in the dashed date with a year, so the difference is probably deliberate and I want the code to say so.

I therefore give Reader one member for each layout. Compact takes the list of fields, checks that the digit run is exactly twice as long as the list, and fills the fields two digits at a time. Separated takes the separator, the minimum number of digits per field and the list of fields. The minimum is the rule that is hidden today: the date without a year passes 1, while the dashed date and the colon time pass 0.

Both members need somewhere to store each value, so it helps to turn Digits around. It writes the value through its reference parameter and returns how many digits it read. A caller that does not need the count ignores the return value, and a caller that does need it compares the result directly. The shared count in ReadDate and ReadOffset then disappears, and ReadTime keeps a count only for the fraction.

Turning Digits around has one trap. A line such as t.hour = r.Digits(2, count) would still compile afterwards, but it would store the number of digits as the hour. The compiler cannot catch a forgotten call, so ReadDate, ReadTime and ReadOffset all have to move to the new meaning together. That is why ReadOffset changes too, although it uses neither layout member.

Take "--0615" as a first example. Today the two dashes are taken, DigitRun gives 4, and two calls of Digits give month 6 and day 15. With the new lines, Compact receives two fields, finds that the run of 4 equals 2 times 2, and stores the same 6 and 15. For "--06-15" the run is 2, so Compact returns false without consuming anything. Separated then reads 6, takes the dash and reads 15.

The order of those two attempts is safe only because Compact decides before it moves. DigitRun looks ahead without changing the position, so a refusal leaves the Reader where it was. Separated gives no such promise: it may fail after it has consumed a field or a separator. I therefore always try Compact first, and a false result from Separated ends the parse in both ReadDate and ReadTime.

The eight-digit date needs a little care, because its year has four digits and does not fit a list of two-digit fields. I keep the test for a run of 8 and read the year with Digits(4, t.year). That leaves a run of exactly 4, which is what Compact needs for month and day. Runs of 0, 5, 6, 7 or more than 8 digits are still refused before anything is read as a year.

The short year keeps its rule. For "7-3-9", Digits returns 1 today through count, so 2000 is added and the year is 2007. In the new form the comparison of the returned count with 4 does the same, and Separated then stores month 3 and day 9. "0000" has four digits, so the year stays 0 and the later range check still has to reject it, as the comment says.

It is tempting to use a minimum of 1 everywhere, because a month or day of 0 is out of range anyway. That would change what a caller can observe. The header promises that is_utc reports a "Z" even when the text fails later. For "2024--05T10:20:30Z" the date is read with month 0 today, so reading goes on to the "Z" before the range check refuses the text. If ReadDate refused the date early, the flag would stay false.

The opposite shortcut, a minimum of 0 everywhere, is wrong for the same reason. "---05T10:20:30Z" fails inside ReadDate today, because no digits precede the third dash, so the "Z" is never reached. With a minimum of 0 the parse would carry on and set the flag before failing. An empty hour in ":20:30" also matters: it counts as 0, which is a valid hour, so a minimum of 1 there would refuse text that is accepted now.

ReadTime keeps one asymmetry that a single combined layout member would hide. Six digits return at once, so a fraction is read only after the colon form. That is why I keep Compact and Separated apart and let ReadTime return as soon as Compact succeeds. The fraction still needs its digit count for kScale: ",05" reads the value 5 with a count of 2, and 5 times 10 gives 50 milliseconds.

Callers should notice nothing. The property code passes an offset pointer and the tests call the function both with and without one, and no signature they use changes. The most useful checks pin down the places where the two minimums differ: "---05T10:20:30Z" fails with is_utc false, and "2024--05T10:20:30Z" fails with is_utc true. Next to those I would keep a time with an empty hour, a compact time followed by a fraction, which must fail, and offsets such as "+0530" giving 330 and "+01" giving 60.

@@ -2,9 +2,12 @@
  * Parses vCard date and date-time text with one forward-only Reader that ReadDate, ReadTime and
  * ReadOffset advance in turn. ParseDateTimeText fills a local SystemTime, range-checks it, and
  * copies it into `time` only on success, so the caller's value is untouched when the text is
- * rejected.
+ * rejected. Reader::Compact and Reader::Separated hold the two layouts that dates and times
+ * share.
  */
 #include "vcard/date_time_value.h"
+
+#include <initializer_list>
 
 namespace velmora::vcard {
 namespace {
@@ -21,16 +24,17 @@
     ++pos_;
     return true;
   }
-  // Up to `max` digits; how many were read goes to `count`.
-  int Digits(int max, int& count) {
-    int value = 0;
-    count = 0;
+  // Up to `max` digits, read into `value`, which becomes 0 when there are none. Returns how many
+  // were read.
+  int Digits(int max, int& value) {
+    value = 0;
+    int count = 0;
     while (count < max && !AtEnd() && text_[pos_] >= u'0' && text_[pos_] <= u'9') {
       value = value * 10 + (text_[pos_] - u'0');
       ++pos_;
       ++count;
     }
-    return value;
+    return count;
   }
   // Looks ahead without moving, so the compact forms (4, 6 or 8 digits in a row) can be told apart
   // before anything is consumed.
@@ -39,6 +43,24 @@
     while (p < text_.size() && text_[p] >= u'0' && text_[p] <= u'9') ++p;
     return static_cast<int>(p - pos_);
   }
+  // The compact layout: exactly two digits for each of `fields`, nothing between them. Consumes
+  // nothing when another number of digits follows, so the caller can still try Separated.
+  bool Compact(std::initializer_list<int*> fields) {
+    if (DigitRun() != 2 * static_cast<int>(fields.size())) return false;
+    for (int* field : fields) Digits(2, *field);
+    return true;
+  }
+  // The separated layout: `min` to two digits for each of `fields`, `separator` between them. A
+  // field without digits becomes 0 when `min` is 0. May have consumed text when it fails.
+  bool Separated(char16_t separator, int min, std::initializer_list<int*> fields) {
+    bool first = true;
+    for (int* field : fields) {
+      if (!first && !Take(separator)) return false;
+      if (Digits(2, *field) < min) return false;
+      first = false;
+    }
+    return true;
+  }
 
  private:
   std::u16string_view text_;
@@ -46,57 +68,36 @@
 };
 
 bool ReadDate(Reader& r, SystemTime& t) {
-  int count = 0;
   if (r.Take(u'-')) {
-    // A birthday without its year: "--MMDD" or "--MM-DD".
+    // A birthday without its year: "--MMDD" or "--MM-DD". Neither field may be empty here.
     if (!r.Take(u'-')) return false;
     t.year = kYearUnknown;
     // Exactly four digits is the compact "--MMDD": "--0615" gives month 6, day 15.
-    if (r.DigitRun() == 4) {
-      t.month = r.Digits(2, count);
-      t.day = r.Digits(2, count);
-      return true;
-    }
-    t.month = r.Digits(2, count);
-    if (count == 0 || !r.Take(u'-')) return false;
-    t.day = r.Digits(2, count);
-    return count > 0;
+    return r.Compact({&t.month, &t.day}) || r.Separated(u'-', 1, {&t.month, &t.day});
   }
   // Eight digits is the compact YYYYMMDD; any other form needs dashes after a year of 1 to 4
   // digits.
   const int run = r.DigitRun();
   if (run == 8) {
-    t.year = r.Digits(4, count);
-    t.month = r.Digits(2, count);
-    t.day = r.Digits(2, count);
-    return true;
+    // The year takes four of them, which leaves the four that Compact needs for two fields.
+    r.Digits(4, t.year);
+    return r.Compact({&t.month, &t.day});
   }
   if (run < 1 || run > 4) return false;
-  t.year = r.Digits(4, count);
   // "7-3-9" gives year 2007; "0000" keeps year 0, which the range check later rejects.
-  if (count < 4) t.year += 2000;
-  if (!r.Take(u'-')) return false;
-  t.month = r.Digits(2, count);
-  if (!r.Take(u'-')) return false;
-  t.day = r.Digits(2, count);
-  return true;
+  if (r.Digits(4, t.year) < 4) t.year += 2000;
+  // An empty month or day is read as 0 and left to the range check, so that a "Z" further on is
+  // still seen.
+  return r.Take(u'-') && r.Separated(u'-', 0, {&t.month, &t.day});
 }
 
 bool ReadTime(Reader& r, SystemTime& t) {
-  int count = 0;
-  if (r.DigitRun() == 6) {
-    t.hour = r.Digits(2, count);
-    t.minute = r.Digits(2, count);
-    t.second = r.Digits(2, count);
-    return true;
-  }
-  t.hour = r.Digits(2, count);
-  if (!r.Take(u':')) return false;
-  t.minute = r.Digits(2, count);
-  if (!r.Take(u':')) return false;
-  t.second = r.Digits(2, count);
+  // Only the form with colons may carry a fraction.
+  if (r.Compact({&t.hour, &t.minute, &t.second})) return true;
+  if (!r.Separated(u':', 0, {&t.hour, &t.minute, &t.second})) return false;
   if (r.Take(u',') || r.Take(u'.')) {
-    const int fraction = r.Digits(3, count);
+    int fraction = 0;
+    const int count = r.Digits(3, fraction);
     if (count == 0) return false;
     static constexpr int kScale[] = {0, 100, 10, 1};
     // The fraction is scaled by how many digits it had: ".5" gives 500, ".05" gives 50, ".123"
@@ -114,16 +115,14 @@
   } else if (!r.Take(u'+')) {
     return false;
   }
-  int count = 0;
-  const int hours = r.Digits(2, count);
-  if (count != 2 || hours > 23) return false;
+  int hours = 0;
+  if (r.Digits(2, hours) != 2 || hours > 23) return false;
   int mins = 0;
   const bool colon = r.Take(u':');
   // Minutes are read after a colon or whenever text remains: "+0530" gives 330, "-05:00" gives
   // -300, and "+01" at the end gives 60.
   if (colon || !r.AtEnd()) {
-    mins = r.Digits(2, count);
-    if (count != 2 || mins > 59) return false;
+    if (r.Digits(2, mins) != 2 || mins > 59) return false;
   }
   minutes = sign * (hours * 60 + mins);
   return true;
